A database path goes into the request address exactly as the caller wrote it. A key with a space, a quote or a non-ASCII letter therefore gives an invalid address, and a `?` or `#` ends the path early, so the request names another location and loses its `.json` suffix. Reads and writes should reach the key the caller named even when it contains such characters. Paths that already form a valid address, including those that carry percent escapes, must give the same address as today, and `percentEncode` must return what it returns now.

`address()` joins `baseUrl_`, a slash, the path and `.json`, and it copies the path byte for byte through `std::string(path)`. That is correct only as long as every character of the path may stand in the path part of a URL. The database is a JSON tree, and its keys are text that somebody chose, so a key with a space or an accented letter is an ordinary thing to ask for. Nothing in `address()` prepares such a key for a URL.

The effects differ by character. With the path `levels/Ice Cave`, the present code produces `/levels/Ice Cave.json` after the base address. A raw space is not allowed in a URL, so the client or the server will probably reject the request. With `levels/ready?`, it produces `/levels/ready?.json`. Here the `?` starts the query, so the path ends at `levels/ready` and `.json` becomes part of the query. A `#` is similar: it starts the fragment, which is not sent to the server at all. These last two are worse than the space, because the request names a different location from the one the caller asked for.

`percentEncode` already exists, and the obvious idea is to run the whole path through it. That does not work, because it escapes everything outside letters, digits and `-`, `_`, `.`, `~`. The slash between keys would become `%2F`, and `levels/ready` would turn into one key instead of two. It would also escape `%`, so a caller that has already escaped a key would get `%2520` where it wrote `%20`. The function is right for a query value, which is what its declaration promises, and its results should not move.

So the path needs its own rule, and I put it in `encodePath`. It copies the same plain characters as `percentEncode`, and also the marks that URL syntax allows in a path: the slash, the colon, the at sign and the sub-delimiters such as `$`, `&` and `=`. These go into `kPathMarks`. The constant contains neither `?` nor `#`, since those two end the path. A path that is already valid in a URL therefore comes out with exactly the same bytes, which matters because other code passes paths to `readOnce` today and should see no different address.

The percent sign needs a decision of its own. A `%` followed by two hex digits is a valid escape, and a caller may have written it on purpose because `address()` never escaped anything. I keep such a sequence as it stands. Any other `%` cannot be part of a valid address, so it becomes `%25`. For example, `100% run` becomes `100%25%20run`, while `Ice%20Cave` stays `Ice%20Cave`. The price is an ambiguity: a key whose literal text is `50%ad` is read as containing an escape, so its caller has to write the percent sign as `%25`. That is already necessary today, and I state it in the comment above `encodePath`.

The bounds around that check deserve care. The test `i + 2 < path.size()` must hold before the two following characters are read, so a path that ends in `%` or in `%2` does not read past the view and has its percent sign escaped. When the sequence is complete, only the `%` is copied in that pass of the loop. The two hex digits are plain characters, so the next two passes copy them without any special handling.

Both encoders need the same classification and the same hex output, so I move these out of `percentEncode` into `isPlain` and `appendEscaped`. Writing the table a second time would let the two drift apart. The comment about unsigned bytes goes with the shift it explains. `appendEscaped` takes an `unsigned char`, so the index into `kHex` cannot become negative. This matters for non-ASCII text: the two bytes of a UTF-8 `é` come out as `%C3%A9`.

`address()` is the right place for the call. Its declared use is to turn a path into the address, and reads and writes probably both go through it before they add their own query parameters. Encoding in the callers would mean repeating the rule for each kind of request. The base address stays untouched, because it is a deployment setting and already a URL.

With the new lines, `levels/Ice Cave` gives `/levels/Ice%20Cave.json` and `levels/ready?` gives `/levels/ready%3F.json`, so the suffix stays in the path. An empty path still gives `/.json`, because `encodePath` returns an empty string for it. The opening comment of the source describes how paths become requests, so it should mention the escaping too.

A test can script an `HttpClient` that records the URL of each request. It should pin down a space, a `?`, a `#` and a non-ASCII letter, for a read as well as a write. It should also check that a nested path keeps its slashes, that `%20` passes through unchanged, and that a `%` at the very end becomes `%25`. A separate check that `percentEncode` still turns `$` into `%24` and a slash into `%2F` would guard the shared helpers.

@@ -4,6 +4,9 @@
  * looks at the body. They capture the caller's callback and not this object, and they run on
  * whichever thread the client completes requests. The client is held by reference, so it must
  * outlive this object.
+ *
+ * A path may hold any text. What cannot stand in the path of a URL is escaped on the way into the
+ * address, and a path that is valid there already goes out byte for byte.
  */
 #include "game/cloud/cloud_database.h"
 
@@ -14,6 +17,10 @@
 
 // Answers of a write echo the value, at most as long as what was sent plus a little framing.
 constexpr std::size_t kWriteAnswerSlack = 4096;
+
+// What a URL allows in its path besides the plain characters. '?' and '#' are missing because they
+// end the path.
+constexpr std::string_view kPathMarks = "/:@!$&'()*+,;=";
 
 std::string statusProblem(int status) {
     if (status == 401 || status == 403)
@@ -27,25 +34,54 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The characters that need no escaping in any part of a URL.
+bool isPlain(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' ||
+           byte == '~';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, because shifting a negative char would give a negative index into kHex. As an
+    // example, '$' is 0x24, so the high half gives '2', the low half '4', and "%24" is appended.
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Slashes keep separating keys, and a complete escape such as "%20" stays as the caller wrote it.
+// A key with a literal '%' before two hex digits therefore has to spell that '%' as "%25".
+std::string encodePath(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool startsEscape = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) &&
+                                  isHexDigit(path[i + 2]);
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlain(byte) || startsEscape || kPathMarks.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            appendEscaped(out, byte);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        // Unsigned, because shifting a negative char would give a negative index into kHex. As an
-        // example, '$' is 0x24, so the high half gives '2', the low half '4', and the output is
-        // "%24".
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
-                           byte == '.' || byte == '~';
-        if (plain) {
+        if (isPlain(byte)) {
             out += c;
         } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            appendEscaped(out, byte);
         }
     }
     return out;
@@ -70,7 +106,8 @@
 }
 
 std::string CloudDatabase::address(std::string_view path) const {
-    return baseUrl_ + "/" + std::string(path) + ".json";
+    // Escaped, so that a '?' or '#' in a key cannot end the path before the suffix.
+    return baseUrl_ + "/" + encodePath(path) + ".json";
 }
 
 void CloudDatabase::readOnce(std::string_view path, ReadOrder order, std::size_t maxBytes,
